The switch configurator identifies action types by their position in a variant, looks up the titles of action kinds by their position in a table, and treats any action type it does not recognise as "All off" in summaries. Adding or reordering an action type, or misplacing a title, therefore compiles cleanly and shows users the wrong text. Template names have a similar silent fallback. We want such omissions and mix-ups, measured against the declared lists of kinds and templates, to stop the build. Titles, raw values and summaries must stay exactly as they are for today's actions and templates.

The problem is that several mappings here are correct only by arrangement. `switchActionKind` switches on `action.index()` with the literals 0 to 7, `switchKindRow` indexes `switchKindRows` with the numeric value of the enum, and `actionSummary` tests eight types in turn and answers "All off" for whatever is left. The existing comments warn about each of these. A warning in a comment protects only the person who reads it, and somebody adding an action type starts in the header that defines the variant, not here.

The variant positions are the most fragile part. At present `SwitchRecall` is alternative 3, `SceneCycle` is 4 and `SwitchDim` is 5. Suppose a new type is inserted just before `SwitchRecall`. The new type then reports as `recall`, a recall reports as `cycle`, and a scene cycle reaches case 5, where `std::get<pellanor::SwitchDim>` throws because the variant holds something else. All of that compiles. A type appended after the last alternative is milder, since it is reported as `custom`, but that is still wrong and still silent.

`actionSummary` fails differently. It does not depend on order, but its last line is reached by elimination. A new action type without a branch would be summarised as "All off", which is a bad guess, because it tells the user that a button switches off the lights when it does something else.

The title table has the third weakness. If the `recall` and `cycle` rows changed places, `title(AutoSwitchActionKind::recall)` would return "Cycle through scenes" and `rawValue` would return "cycle". `switchActionKindFromRaw` returns `row.kind` from the matching row, so it would turn that text back into `AutoSwitchActionKind::cycle`, and a recall would become a cycle on the round trip. If a row were missing, the last kind would index past the end of the array.

For the variant I want the compiler to match on types. `std::visit` with a set of lambdas, one per alternative, does this: the order of the alternatives stops mattering, and an alternative that no lambda accepts makes the call ill-formed. The small helper `ActionCases` inherits the call operators of its lambdas, which is the usual idiom. I give it an explicit deduction guide, because some compilers gained implicit deduction for aggregates late.

I considered keeping the numbers and adding a `static_assert` on `std::variant_alternative_t` for each one. That would catch reordering, but it states each pairing twice and leaves the default branch to absorb an appended type. A generic lambda with a chain of `if constexpr` would also work, but it needs a deliberately failing last branch to be as strict. Separate lambdas get that strictness for free and read like the list of cases they replace.

The lambdas take each alternative by const reference and have no generic fallback, and that omission is deliberate. One `auto` case would restore the silent default that I am removing. The action structs are plain aggregates that do not convert into one another, so a missing case cannot be picked up by a neighbour's lambda.

In `actionSummary` every lambda states `-> QString`. `std::visit` requires one return type from all cases, and Qt can be configured so that `+` on strings yields a builder type instead of a `QString`. Spelling out the type keeps the cases uniform under either configuration. It also forces the conversion inside the lambda, while its temporaries are still alive.

For the tables, position lookup is fine once the position is proven. The header already declares `allSwitchActionKinds` and `allConfigTemplates`, so `rowsMatchValues` can compare a table with the matching list at compile time. It requires equal lengths, the same value at each index, and a numeric enum value equal to that index. The third condition matters because `rowFor` casts the enum to an index; agreement between the table and the list alone would not prove that the cast lands on the right row.

This check has one limit. A kind added to the enum but not to the header's list cannot be noticed here, because the language gives no count of enumerators. The comment therefore says that the comparison is with the header's list. That still covers the likely mistakes in this table, namely a row that is missing, moved or left over.

The templates belong in the same scheme. `rawValue(ConfigTemplate)` and `title(ConfigTemplate)` are two parallel switches in which `smartButton` breaks out to a trailing return, so a value without a case would be named "smartButton" as well. With one row per template, the raw text and the title sit side by side, and `configTemplateFromRaw` can share `valueFromRaw` with the action kinds. That function keeps the comparison used today for kinds: exact, case-sensitive, and `std::nullopt` when no row matches. The comment on `configTemplateFromRaw` about a template missing from the list has to go, since such a mismatch with the table no longer compiles.

Working through current values shows that results do not move. A `SwitchDim` with a step of -30 is index 5 today and gives `dimDown`; under the new code its own lambda tests `dim.step < 0` and gives `dimDown` too. A step of 0 gives `dimUp` both ways. `SwitchBrightness` with `bri` 127 is summarised as "50%" before and after, because the same call to `truncatedPercent` is used. `SwitchAllOff` still gives "All off", now because it has its own case. `configTemplateFromRaw` for "toggleDim" finds `ConfigTemplate::toggleDim` either way, and "toggledim" finds nothing either way.

One theoretical difference remains. A variant left valueless by an exception during assignment has no valid index, so today it would be reported as `custom` and summarised as "All off", while `std::visit` throws `std::bad_variant_access`. No ordinary action is in that state, and inventing a description for a broken value is not worth preserving. The recall case keeps its check for a context without a store, so "Deleted scene" still covers both that and an unknown scene ID.

The compile-time checks need no runtime test, as a violation prevents the build. A test should instead pin the visible texts: the raw value and title of every kind and template, the round trip through both lookup functions, and one summary for each action type, including a recall of a missing scene and dims on both sides of 0. The tests already do the round trip for templates, and the configurator's action editor passes a looked-up kind to `makeSwitchAction`, so the returned optionals must keep their present types and meaning.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <variant>
 
 #include "features/automation/switches/AutoSwitchInfo.h"
 #include "features/automation/AutomationContext.h"
@@ -38,17 +39,51 @@
 namespace
 {
 
-struct SwitchKindRow
-{
-    AutoSwitchActionKind kind;
+// One value of an enum with its raw text and its title.
+template <class Value> struct NamedRow
+{
+    Value value;
     const char16_t *raw;
     const char16_t *title;
 };
 
-// Looked up by position in `switchKindRow`, so the rows must stand in the enum's own order, one
-// for each kind. A row added or moved here without the enum would give kinds each other's titles
-// and raw values.
-const SwitchKindRow switchKindRows[] = {
+// Rows are looked up by position, so row N has to describe the enum's value N. Each table is
+// compared with the header's list of values at compile time, which catches a row that is missing,
+// moved or left over.
+template <class Value, std::size_t rowCount, std::size_t valueCount>
+constexpr bool rowsMatchValues(const NamedRow<Value> (&rows)[rowCount], const Value (&values)[valueCount])
+{
+    if (rowCount != valueCount) {
+        return false;
+    }
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        if (rows[index].value != values[index] || std::size_t(values[index]) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only for tables that `rowsMatchValues` has passed, as the value is used as the position.
+template <class Value, std::size_t rowCount>
+const NamedRow<Value> &rowFor(const NamedRow<Value> (&rows)[rowCount], Value value)
+{
+    return rows[std::size_t(value)];
+}
+
+// An exact, case-sensitive match, with nullopt for text that no row has.
+template <class Value, std::size_t rowCount>
+std::optional<Value> valueFromRaw(const NamedRow<Value> (&rows)[rowCount], const QString &raw)
+{
+    for (const NamedRow<Value> &row : rows) {
+        if (raw == QString::fromUtf16(row.raw)) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr NamedRow<AutoSwitchActionKind> switchKindRows[] = {
     { AutoSwitchActionKind::toggle, u"toggle", u"Toggle room" },
     { AutoSwitchActionKind::recall, u"recall", u"Recall scene" },
     { AutoSwitchActionKind::cycle, u"cycle", u"Cycle through scenes" },
@@ -61,10 +96,26 @@
     { AutoSwitchActionKind::custom, u"custom", u"Custom API call (advanced)" },
 };
 
-const SwitchKindRow &switchKindRow(AutoSwitchActionKind kind)
-{
-    return switchKindRows[std::size_t(kind)];
-}
+static_assert(rowsMatchValues(switchKindRows, allSwitchActionKinds),
+    "switchKindRows needs one row for each kind of action, in the enum's order");
+
+constexpr NamedRow<ConfigTemplate> configTemplateRows[] = {
+    { ConfigTemplate::classic, u"classic", u"Classic dimmer: on cycles scenes, hold to dim, off" },
+    { ConfigTemplate::toggleDim, u"toggleDim", u"Toggle + hold to dim" },
+    { ConfigTemplate::scenesOnly, u"scenesOnly", u"A scene per button" },
+    { ConfigTemplate::smartButton, u"smartButton", u"Smart button: toggle, hold to dim" },
+};
+
+static_assert(rowsMatchValues(configTemplateRows, allConfigTemplates),
+    "configTemplateRows needs one row for each template, in the enum's order");
+
+// Joins one lambda per action type into a visitor for `std::visit`. Give it no `auto` case: without
+// one, an action type that nobody has handled does not compile.
+template <class... Cases> struct ActionCases : Cases...
+{
+    using Cases::operator()...;
+};
+template <class... Cases> ActionCases(Cases...) -> ActionCases<Cases...>;
 
 // Takes the scenes in the order the context lists them and stops at `limit`. A group with fewer
 // scenes gives a shorter list, and one without scenes an empty list, which callers must expect.
@@ -132,54 +183,41 @@
 
 QString title(AutoSwitchActionKind kind)
 {
-    return QString::fromUtf16(switchKindRow(kind).title);
+    return QString::fromUtf16(rowFor(switchKindRows, kind).title);
 }
 
 QString rawValue(AutoSwitchActionKind kind)
 {
-    return QString::fromUtf16(switchKindRow(kind).raw);
+    return QString::fromUtf16(rowFor(switchKindRows, kind).raw);
 }
 
 // The inverse of `rawValue`: an exact, case-sensitive match against the table, with nullopt for
 // text that no row has.
 std::optional<AutoSwitchActionKind> switchActionKindFromRaw(const QString &raw)
 {
-    for (const SwitchKindRow &row : switchKindRows) {
-        if (raw == QString::fromUtf16(row.raw)) {
-            return row.kind;
-        }
-    }
-    return std::nullopt;
+    return valueFromRaw(switchKindRows, raw);
 }
 
 AutoSwitchActionKind switchActionKind(const SwitchAction &action)
 {
-    // The numbers are positions in the `SwitchAction` variant, so reordering its alternatives or
-    // inserting one before the end changes what the cases mean without a compile error. An
-    // alternative after position 7 is treated as custom.
-    switch (action.index()) {
-    case 0:
-        return AutoSwitchActionKind::toggle;
-    case 1:
-        return AutoSwitchActionKind::on;
-    case 2:
-        return AutoSwitchActionKind::off;
-    case 3:
-        return AutoSwitchActionKind::recall;
-    case 4:
-        return AutoSwitchActionKind::cycle;
-    case 5:
-        // One variant type serves two kinds, told apart by the sign: a step of -30 is a dim-down,
-        // while 30 and also 0 are a dim-up.
-        return std::get<pellanor::SwitchDim>(action).step < 0 ? AutoSwitchActionKind::dimDown
-                                                               : AutoSwitchActionKind::dimUp;
-    case 6:
-        return AutoSwitchActionKind::brightness;
-    case 7:
-        return AutoSwitchActionKind::allOff;
-    default:
-        return AutoSwitchActionKind::custom;
-    }
+    // The cases go by type, so the order of the variant's alternatives does not matter here.
+    return std::visit(
+        ActionCases {
+            [](const pellanor::SwitchToggle &) { return AutoSwitchActionKind::toggle; },
+            [](const pellanor::SwitchOn &) { return AutoSwitchActionKind::on; },
+            [](const pellanor::SwitchOff &) { return AutoSwitchActionKind::off; },
+            [](const pellanor::SwitchRecall &) { return AutoSwitchActionKind::recall; },
+            [](const pellanor::SceneCycle &) { return AutoSwitchActionKind::cycle; },
+            [](const pellanor::SwitchDim &dim) {
+                // One variant type serves two kinds, told apart by the sign: a step of -30 is a
+                // dim-down, while 30 and also 0 are a dim-up.
+                return dim.step < 0 ? AutoSwitchActionKind::dimDown : AutoSwitchActionKind::dimUp;
+            },
+            [](const pellanor::SwitchBrightness &) { return AutoSwitchActionKind::brightness; },
+            [](const pellanor::SwitchAllOff &) { return AutoSwitchActionKind::allOff; },
+            [](const pellanor::SwitchCustom &) { return AutoSwitchActionKind::custom; },
+        },
+        action);
 }
 
 // Builds a fresh action with the kind's default settings. Of `previous` only the group survives,
@@ -322,36 +360,38 @@
 
 QString actionSummary(const AutomationContext &ctx, const SwitchAction &action)
 {
-    if (const auto *toggle = std::get_if<pellanor::SwitchToggle>(&action)) {
-        return u"Toggle "_s + toQString(ctx.groupName(toggle->group));
-    }
-    if (const auto *on = std::get_if<pellanor::SwitchOn>(&action)) {
-        return u"On: "_s + toQString(ctx.groupName(on->group));
-    }
-    if (const auto *off = std::get_if<pellanor::SwitchOff>(&action)) {
-        return u"Off: "_s + toQString(ctx.groupName(off->group));
-    }
-    if (const auto *recall = std::get_if<pellanor::SwitchRecall>(&action)) {
-        // The scene is looked up by ID at each call, so a renamed scene shows its new name. The
-        // "Deleted scene" text covers an ID the snapshot lacks and also a context without a store.
-        const pellanor::V1Scene *scene = ctx.store ? ctx.store->snapshot().scene(recall->scene) : nullptr;
-        return scene ? toQString(scene->name) : u"Deleted scene"_s;
-    }
-    if (const auto *cycle = std::get_if<pellanor::SceneCycle>(&action)) {
-        return u"Cycle "_s + QString::number(cycle->stepCount()) + u" scenes"_s;
-    }
-    if (const auto *dim = std::get_if<pellanor::SwitchDim>(&action)) {
-        return dim->step < 0 ? u"Dim"_s : u"Brighten"_s;
-    }
-    if (const auto *brightness = std::get_if<pellanor::SwitchBrightness>(&action)) {
-        return QString::number(truncatedPercent(brightness->bri)) + u'%';
-    }
-    if (const auto *custom = std::get_if<pellanor::SwitchCustom>(&action)) {
-        return u"Custom ("_s + QString::number(custom->actions.size()) + u')';
-    }
-    // Reached by the one alternative not tested above, all lights off. A new kind of action needs
-    // its own branch before this line, or it would be summarised as "All off".
-    return u"All off"_s;
+    // Each case names its return type, because `std::visit` needs the same one from all of them.
+    return std::visit(
+        ActionCases {
+            [&ctx](const pellanor::SwitchToggle &toggle) -> QString {
+                return u"Toggle "_s + toQString(ctx.groupName(toggle.group));
+            },
+            [&ctx](const pellanor::SwitchOn &on) -> QString {
+                return u"On: "_s + toQString(ctx.groupName(on.group));
+            },
+            [&ctx](const pellanor::SwitchOff &off) -> QString {
+                return u"Off: "_s + toQString(ctx.groupName(off.group));
+            },
+            [&ctx](const pellanor::SwitchRecall &recall) -> QString {
+                // The scene is looked up by ID at each call, so a renamed scene shows its new name.
+                // The "Deleted scene" text covers an ID the snapshot lacks and also a context
+                // without a store.
+                const pellanor::V1Scene *scene = ctx.store ? ctx.store->snapshot().scene(recall.scene) : nullptr;
+                return scene ? toQString(scene->name) : u"Deleted scene"_s;
+            },
+            [](const pellanor::SceneCycle &cycle) -> QString {
+                return u"Cycle "_s + QString::number(cycle.stepCount()) + u" scenes"_s;
+            },
+            [](const pellanor::SwitchDim &dim) -> QString { return dim.step < 0 ? u"Dim"_s : u"Brighten"_s; },
+            [](const pellanor::SwitchBrightness &brightness) -> QString {
+                return QString::number(truncatedPercent(brightness.bri)) + u'%';
+            },
+            [](const pellanor::SwitchAllOff &) -> QString { return u"All off"_s; },
+            [](const pellanor::SwitchCustom &custom) -> QString {
+                return u"Custom ("_s + QString::number(custom.actions.size()) + u')';
+            },
+        },
+        action);
 }
 
 // A switch that reports no control IDs is treated as having a single button, number 1. Templates
@@ -776,44 +816,18 @@
 
 QString rawValue(ConfigTemplate configTemplate)
 {
-    switch (configTemplate) {
-    case ConfigTemplate::classic:
-        return u"classic"_s;
-    case ConfigTemplate::toggleDim:
-        return u"toggleDim"_s;
-    case ConfigTemplate::scenesOnly:
-        return u"scenesOnly"_s;
-    case ConfigTemplate::smartButton:
-        break;
-    }
-    return u"smartButton"_s;
-}
-
-// Compares with `rawValue` for each template, so the two directions cannot drift apart. A template
-// missing from `allConfigTemplates` would not be found.
+    return QString::fromUtf16(rowFor(configTemplateRows, configTemplate).raw);
+}
+
+// Reads the same table as `rawValue`, so the two directions cannot drift apart.
 std::optional<ConfigTemplate> configTemplateFromRaw(const QString &raw)
 {
-    for (const ConfigTemplate configTemplate : allConfigTemplates) {
-        if (rawValue(configTemplate) == raw) {
-            return configTemplate;
-        }
-    }
-    return std::nullopt;
+    return valueFromRaw(configTemplateRows, raw);
 }
 
 QString title(ConfigTemplate configTemplate)
 {
-    switch (configTemplate) {
-    case ConfigTemplate::classic:
-        return u"Classic dimmer: on cycles scenes, hold to dim, off"_s;
-    case ConfigTemplate::toggleDim:
-        return u"Toggle + hold to dim"_s;
-    case ConfigTemplate::scenesOnly:
-        return u"A scene per button"_s;
-    case ConfigTemplate::smartButton:
-        break;
-    }
-    return u"Smart button: toggle, hold to dim"_s;
+    return QString::fromUtf16(rowFor(configTemplateRows, configTemplate).title);
 }
 
 // Replaces all bindings with those of the template and keeps the rest of `config`. The rows are
